The score collector's ear in the live socket tests cannot tell a failure of its own socket from silence. An error while it waits or receives counts as "no datagram", and a signal ends the wait early. A check that nothing more arrives can therefore pass without the full time having been listened to. Waiting or receiving errors should fail the test with their reason, and an interrupted wait should still last its whole time. A test should cover the interruption, and the options and membership test should also check that each message arrives once.

`Next` has two ways to return `std::nullopt`, and both mix different events. The line `if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;` covers a real timeout, where `poll` returns 0, but also any error, where it returns -1. The line `if (n < 0) return std::nullopt;` then does the same for every failure of `recvmsg`. The caller sees an empty optional each time and can only read it as "nothing arrived".

For a check that expects a datagram this is merely unhelpful, because the test fails anyway, although with a misleading cause. For a check that expects silence it is wrong, because an error makes the check pass. The check for a second arrival of the report is probably of that kind, and it is exactly the check that must not succeed by accident.

The most ordinary of these errors is `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`. Take `Next(300)` with a handled alarm 50 ms into the wait and no traffic. Under the present lines, `poll` returns -1 after about 50 ms, the comparison with 1 fails, and the caller gets `std::nullopt`. The remaining 250 ms or so are not listened to, so a duplicate that arrives at 100 ms goes unnoticed. With the new lines, the -1 with `EINTR` leads to another `poll` for the time that is left, and the empty answer comes after at least 300 ms.

Simply calling `poll` again with the same `timeoutMs` would be shorter, but each signal would then restart the whole period, and a repeating timer could keep the wait alive indefinitely. I therefore fix a deadline at the start of `Next` and compute the remaining time before each `poll`. `std::chrono::steady_clock` suits this because changes to the wall clock do not move it. The remainder is rounded up to whole milliseconds, since rounding down could end the wait a fraction before the deadline. A remainder that is already negative becomes 0, because a negative timeout tells `poll` to wait forever.

The receive needs the same care. `recvmsg` is called with flags 0, so on this blocking socket it waits without limit if the datagram that `poll` announced is not there after all. Readiness is a hint rather than a promise, so I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as reasons to go back to waiting against the same deadline. The wait and the receive therefore form one loop, and the time given to `Next` bounds both. The fields of `msg` are set before that loop, and a failed receive does not fill them in, so a second attempt can use them as they stand.

Any other error is a fault of the collector and not an answer about the network. I report it with `ADD_FAILURE()` and the text from `std::strerror`, and still return `std::nullopt`. For example, if `recvmsg` fails with `ENOMEM`, the present lines give the caller plain silence, while the new ones mark the test as failed and name the reason. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

Another way would be a richer return type that carries either a datagram, a timeout or an error. Every caller would then have to examine the error, and one that forgot would bring the present problem back. With the report made inside the receiver, the signature stays the same and existing calls keep their meaning.

With silence reliable, it is worth asking for it in the options and membership test as well. Each case there reads one datagram and checks its bytes and hop count, but does not look for another. If the first case's message arrived twice, the second case would read the leftover with 255 hops and blame the wrong settings. A further `Next(200)` at the end of each case catches the duplicate where it belongs. Loopback should deliver the message once whether or not send to self is on, so both cases should pass, at a cost of 200 ms each.

The interruption deserves its own test. It installs an empty handler for `SIGALRM`, sets a one-shot timer for 50 ms, calls `Next(300)` and requires that no datagram came and that at least 300 ms passed. Under the present lines the elapsed time would be about 50 ms, so the second expectation would fail. I check only a lower bound, because an upper one would depend on how busy the machine is.

That test must also clean up after itself. It disarms the timer before it restores the previous action for `SIGALRM`, since the default action would end the test program if the alarm came late. I do not write a test for the error reports, because provoking a genuine socket error would need access to the receiver's private descriptor.

@@ -9,8 +9,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +106,10 @@
 
   bool Ready() const { return ready_; }
 
-  // The next datagram, or nothing within the time.
+  // The next datagram, or nothing when none comes within the time. An error while waiting or
+  // receiving is not silence: it fails the test.
   std::optional<Datagram> Next(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char data[65536];
     alignas(cmsghdr) char control[256];
     sockaddr_in from{};
@@ -117,8 +121,16 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd_, &msg, 0);
-    if (n < 0) return std::nullopt;
+    // What poll announces may be gone when it is read: then the wait goes on.
+    ssize_t n = -1;
+    do {
+      if (!WaitUntil(deadline)) return std::nullopt;
+      n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR));
+    if (n < 0) {
+      ADD_FAILURE() << "the collector cannot receive: " << std::strerror(errno);
+      return std::nullopt;
+    }
 
     Datagram d;
     d.bytes.assign(data, static_cast<std::size_t>(n));
@@ -141,6 +153,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // True once there is something to read, false when the deadline passes first. A signal does
+  // not shorten the wait.
+  bool WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int found = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (found >= 0) return found > 0;
+      if (errno != EINTR) {
+        ADD_FAILURE() << "the collector cannot wait: " << std::strerror(errno);
+        return false;
+      }
+    }
+  }
+
   int fd_ = -1;
   bool ready_ = false;
 };
@@ -218,7 +247,30 @@
     ASSERT_EQ(fw::test::Recorded().udp.size(), 1u);
     EXPECT_EQ(fw::test::Recorded().udp[0].sendToSelf, c.sendToSelf);
     EXPECT_EQ(fw::test::Recorded().udp[0].routerHops, c.hops);
-  }
+    EXPECT_FALSE(collector.Next(200).has_value()) << "the message arrived twice";
+  }
+}
+
+TEST_F(PrivateNetworkTest, AnInterruptedCollectorStillListensForItsWholeTime) {
+  GroupReceiver collector(kGroupAddress, kPort);
+  ASSERT_TRUE(collector.Ready());
+
+  // An alarm early in the wait: poll returns at once after any handled signal.
+  struct sigaction onAlarm{}, before{};
+  onAlarm.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGALRM, &onAlarm, &before), 0);
+  itimerval alarm{};
+  alarm.it_value.tv_usec = 50 * 1000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &alarm, nullptr), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(collector.Next(300).has_value());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+
+  alarm = {};
+  ::setitimer(ITIMER_REAL, &alarm, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
 }
 
 }  // namespace
